The decoder benchmark times one request to the helper at a time. When several pictures are dropped, though, the kit asks for their headers side by side, and no figure shows what that gains over asking in turn. A regression that made the fork server answer overlapping requests one by one would go unseen.

Please have the decoder table also report, for a batch of header requests through the fork server, the wall-clock and processor time when they are asked for together, beside the same batch asked for one after another. No pass or fail target is needed yet.

The table that `benchmarkDecoder` prints describes itself as one decode through a fresh helper and through a forked one, against the same decode in-process. Its rows go from the JPEG overhead straight to the colour profile. Nothing there has two requests outstanding at once. The program itself does: `ofImage` reads the headers of several pictures side by side, because loading asks for the header and returns. The case that matters most for a drop of many files therefore has no figure.

The cause is the entry point the measurements are built on. `askDecoder` is one call, waited for, so any benchmark that uses it is sequential by construction. The client also declares `DecoderCall`, which starts a request on construction, and `awaitAnyCall`, which returns once at least one of the given calls is answered. These two are enough to reproduce overlapping requests without going through `ofImage`, whose own opening of files and logging would blur the figure.

I put the waiting into a function, `askTogether`, that takes a request and a count. With a count of 16 it gives the batch side by side, and calling it 16 times with a count of 1 gives the same batch in turn. Both sides then run the same construction, waiting and checking code, so the difference between them comes from the overlap and not from two different client paths. Multiplying the existing single-header time by 16 would be cheaper, but it would compare a median of single requests with a median of batches, which is not a like-for-like reference.

`DecoderCall` has its copy operations deleted and declares no move, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and keeps references valid as more are appended, so pointers to its elements are safe to hand to `awaitAnyCall`. A call may already be answered when its constructor returns, for instance if the request could not be started. For that reason the answered calls are removed from the waiting list before the first wait as well as after each one, and the loop never waits on a list that holds only finished calls. Every answer is then checked for `Outcome::done`, and a failure throws, since a batch of quick failures would otherwise look like a very good time. If that happens, destroying the deque cleans up whatever calls remain.

The batch repeats one open file, the 1024x1024 PNG, on the same descriptor. I think that is sound because a header costs almost nothing to read and the helper maps the file, so no shared read position should matter. 16 requests stay modest in descriptors: even at five each, as the client's comment on the fork server route suggests, that is 80. One request is made before timing so that the server's start is not charged to whichever side is measured first.

`costOf` already does what is needed: it runs a function repeatedly and gives the median wall-clock time and the mean processor time. Its comment says the figures are for one decode, which would no longer be true when the function it runs sends 16 header requests, so the comment should speak of one call of `decode`. The table's title also has to mention the new comparison.

As an example, suppose the batch took a median of 12 ms together and 48 ms in turn. Today the table has no row to carry either number. With the change, the wall-clock row shows 12.0 beside "48.0 one after another", and the ratio passed to `ratioText` is 48 / 12 = 4. If the server handled requests strictly in sequence, both times would be near 48 and the ratio near 1, which is exactly the regression I want to be visible.

The processor-time row has no ratio, because the work should be about the same either way and a large gap between the two figures is easy to read directly. Neither row gets a target: the gain depends on how many processors the machine has, so a threshold chosen now would be a guess. There is no unit test to add for a timing. What is worth checking when the benchmark runs is that both rows appear just before the colour profile row, and that a failing header stops the benchmark with the file's name.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,7 +91,8 @@
     double cpuMs;
 };
 
-// Median wall-clock time, and mean processor time, of one decode.
+// Median wall-clock time, and mean processor time, of one call of `decode`, which
+// may make several requests.
 Cost costOf(const std::function<void()>& decode) {
     std::vector<double> times;
     const double cpuBefore = cpuMilliseconds();
@@ -166,6 +168,46 @@
              served.cpuMs <= servedOverheadTargetMs}};
 }
 
+// The request made `count` times side by side, until the last one is answered.
+void askTogether(const ofkit::detail::DecoderRequest& request, int count) {
+    using ofkit::detail::DecoderCall;
+    std::deque<DecoderCall> calls; // a call can be neither copied nor moved
+    std::vector<DecoderCall*> waiting;
+    for (int call = 0; call < count; ++call) {
+        waiting.push_back(&calls.emplace_back(request));
+    }
+    const auto answered = [](const DecoderCall* call) { return call->answered(); };
+    for (std::erase_if(waiting, answered); !waiting.empty(); std::erase_if(waiting, answered)) {
+        ofkit::detail::awaitAnyCall(waiting);
+    }
+    for (DecoderCall& call : calls) {
+        if (call.takeAnswer().reply.outcome != decoder::protocol::Outcome::done) {
+            throw std::runtime_error("the helper failed on " + request.name);
+        }
+    }
+}
+
+// The headers of a drop of several pictures, which the kit asks for side by side,
+// against the same requests one after another, all through the fork server.
+std::vector<Row> headersTogetherRows(const std::string& picturesName, const std::string& path) {
+    constexpr int count = 16;
+    const MappedPicture picture(path);
+    const std::string name = std::filesystem::path(path).filename();
+    const ofkit::detail::DecoderRequest request{decoder::protocol::headerRequest, picture.fd, name, 0, 0, 0};
+    askTogether(request, 1); // the server's start is paid once, by neither side
+    const Cost together = costOf([&] { askTogether(request, count); });
+    const Cost inTurn = costOf([&] {
+        for (int asked = 0; asked < count; ++asked) {
+            askTogether(request, 1);
+        }
+    });
+    const std::string label = std::to_string(count) + " headers of " + picturesName + " asked for together";
+    return {{label + ": wall-clock time (ms)", fixed(together.wallMs, 1), fixed(inTurn.wallMs, 1) + " one after another",
+             ratioText(inTurn.wallMs / together.wallMs) + " faster", "", std::nullopt},
+            {label + ": processor time (ms)", fixed(together.cpuMs, 1), fixed(inTurn.cpuMs, 1) + " one after another",
+             "", "", std::nullopt}};
+}
+
 // The JPEG with the profile in an APP2 marker after its start (a profile under 64 kB).
 Bytes withJpegColourProfile(const Bytes& jpeg, const Bytes& profile) {
     const std::string signature("ICC_PROFILE\0\1\1", 14); // the first of one marker
@@ -212,9 +254,12 @@
     rows.insert(rows.end(), pngRows.begin(), pngRows.end());
     const std::vector<Row> jpegRows = overheadRows("3000x2000 JPEG to 1024x682", pictures.medium, 1024, 682);
     rows.insert(rows.end(), jpegRows.begin(), jpegRows.end());
+    const std::vector<Row> togetherRows = headersTogetherRows("a 1024x1024 PNG", pictures.square);
+    rows.insert(rows.end(), togetherRows.begin(), togetherRows.end());
     rows.push_back(colourConversionRow(pictures));
     printTable("Decoder helper: one decode through a fresh confined helper, and through one forked by the fork "
-               "server, against the same decode in-process, and the cost of an embedded colour profile (median of " +
+               "server, against the same decode in-process, headers asked for together against one after another, "
+               "and the cost of an embedded colour profile (median of " +
                    std::to_string(decodesPerPath) + ")",
                rows);
 }
